The referee's comment triggers can only react to a dropped cue ball, two sorts of notable pot and a shot that hits nothing. A ball flying off the table, several object balls dropping in one shot, a cleared table or a shot judged a foul cannot be commented on, because a trigger set up for them stays silent. Please support these four moments as trigger kinds 5, 6, 7 and 8, in that order. They should work without a distance context. Kinds 0, 2, 3 and 4 must fire exactly as they do today, and unassigned numbers must stay silent.

`HandleEvent` decides whether a comment trigger fires by switching on `event.nKind`. The switch has cases for 0, 2, 3 and 4, and its default returns `FALSE`. A trigger with kind 5, 6, 7 or 8 therefore gets past the first guards and then ends in the default, whatever happened on the table. Nothing tells the author of the trigger that the number has no meaning; the comment simply never comes.

The four missing moments are ones a commentator would obviously want, and the referee already holds the facts for them. `m_wOffTable` marks the balls that left the table, the ball table knows which balls dropped now and which dropped earlier, and `m_nFoul` together with `m_bJudged` tells whether the judged shot was a foul. So this needs no new bookkeeping during the shot, only four more tests in the switch.

I want the numbers to continue from 4, because the kind is a plain integer in the trigger record and callers have to write it. Kind 5 is a ball off the table, kind 6 is two or more object balls in one shot, kind 7 is a cleared table and kind 8 is a foul. Number 1 has no case today and I leave it that way: giving it a meaning would only fill a gap that somebody may have left on purpose.

With eight kinds in use, bare numbers in the switch become hard to read, and the same numbers also appear in the guard and in `NextEvent`. I therefore give the kinds names in one enumeration local to this source file and use those names in all three spots. The enumerators keep the existing values, so a trigger that is built with a literal 0, 2, 3 or 4 still reaches the same case. The enumeration is unscoped, so it compares with the `int` in the record without a cast.

The guard on a null `pContext` needs some care. It turns away kinds 2 and 3, because only those measure distances against the reference length. The new kinds measure no distance, so they must not be caught there. I move the condition into a small predicate, `NeedsEventContext`, which answers true for exactly those two kinds. With a null context, kinds 5 to 8 pass the guard just as 0 and 4 do, `dL` becomes 0.0 and they never use it.

Kinds 6 and 7 both depend on counting object balls, so I put the count in one helper, `CountObjectBalls`. It walks over balls 1 to `nBallCount - 1`, skips a ball that dropped in an earlier shot, and sorts the rest into dropped now and still on the table. Kind 6 asks for at least two dropped balls. Kind 7 asks for at least one dropped ball and none left on the table.

`CountPocketedNow` looks like a ready-made answer for kind 6, but it starts at ball 0, so a single pot on which the cue ball also goes down would count as two. That is a poor moment to praise a double. For the same reason `CountOnTable` does not suit kind 7 directly, since a cue ball still standing would keep it above zero. One loop that starts at ball 1 avoids subtracting the cue ball in two places.

Take a rack with `m_nBallCount` 4, where ball 1 dropped in an earlier shot and balls 2 and 3 drop now, so the masks are 0x0002 for before and 0x000C for now. Today a trigger of kind 6 or 7 with this state reaches the default and gives `FALSE`. With the new cases the helper returns two dropped and none on the table, so kind 6 fires because two meets the threshold, and kind 7 fires because nothing is left.

Now let ball 0 and ball 2 drop in the same rack, with ball 1 down from before and ball 3 still standing. The helper ignores ball 0 and returns one dropped and one on the table, so kinds 6 and 7 both stay silent. Kind 0 still fires, because its case reads `IsPocketedNow(0)` as before. The shot is commented on as a dropped cue ball and not as a double pot.

The condition of at least one dropped ball in kind 7 matters as well. If the object balls had all gone down in earlier shots, the count on the table would be zero for any later shot, and a trigger without that condition would announce a clearance again. A ball that flew off the table but did not drop still counts as on the table here, so it prevents kind 7. I think that is right, since such a ball has not been potted.

Kind 8 waits for the judgement in the same way as kind 4, by testing `m_bJudged` first. The foul byte is meaningful only once the shot has been judged, and a comment on a foul should not run ahead of the referee. Kind 5 does not wait, because a ball that has left the table is a fact as soon as it is recorded. Kinds 6 and 7 likewise read the ball record directly, as the pot tests of kinds 2 and 3 do.

Several triggers can now hold for one shot: a cue ball that drops makes kind 0 true and is usually a foul too. I add no priority between kinds, because `NextEvent` already returns the value of the first trigger in the list that fires and marks that one as fired. Whoever builds the list decides whether the specific comment or the general one comes first. The cue-event output stays tied to kind 0, so none of the new kinds reports itself as a cue event, and none touches `s_bCommentFlag`.

The one change that a caller could notice without asking for it concerns a list that already contains a trigger of kind 5, 6, 7 or 8. Such a trigger has been silent until now and will begin to fire. That is the point of the change, but the existing trigger lists should still be checked for stray numbers. The description of `nKind` that accompanies `CRefereeEvent` ends at kind 4, so it should be extended when that declaration is next touched.

A test should pin each new kind with a state that fires it and a close neighbour that does not: one dropped object ball against two, a cue ball plus one object ball, a last ball dropped in this shot against an earlier one, and a foul before and after judging. Each should be run once with a null context, since that is where a careless guard would go wrong. A trigger of kind 1 and one of kind 9 should still return `FALSE`, and kinds 2 and 3 should still refuse a null context.

@@ -25,6 +25,51 @@
 unsigned PairOfBytes(int nLow, int nHigh) { return (static_cast<unsigned>(nLow) & 0xFF) | ((nHigh & 0xFFu) << 8); }
 
 int SignedByte(unsigned nByte) { return static_cast<signed char>(static_cast<BYTE>(nByte)); }
+
+/// The kinds of comment trigger, as CRefereeEvent::nKind holds them. Numbers outside this list
+/// never fire. When several triggers hold for one shot, their order in the event list decides
+/// which is commented on first.
+enum EEventKind : int
+{
+    EVENT_NONE = -1,         ///< an empty trigger: never fires
+    EVENT_CUE_DROPPED = 0,   ///< the cue ball dropped
+    EVENT_HARD_POT = 2,      ///< a combination, a bank or a long pot
+    EVENT_CUE_RUN_POT = 3,   ///< a pot after a cushion or a long run of the cue ball
+    EVENT_NO_BALL_HIT = 4,   ///< the judged shot hit no ball
+    EVENT_OFF_TABLE = 5,     ///< some ball left the table
+    EVENT_SEVERAL_POTS = 6,  ///< at least SEVERAL_POTS object balls dropped in the shot
+    EVENT_TABLE_CLEARED = 7, ///< the shot dropped the last of the object balls
+    EVENT_FOUL = 8,          ///< the shot was judged a foul
+};
+
+/// Object balls that must drop in one shot for EVENT_SEVERAL_POTS.
+constexpr int SEVERAL_POTS = 2;
+
+/// Whether the tests of this kind measure distances against the context's reference length.
+bool NeedsEventContext(int nKind) { return nKind == EVENT_HARD_POT || nKind == EVENT_CUE_RUN_POT; }
+
+/// The object balls after a shot, without those that dropped in an earlier one.
+struct SObjectBalls
+{
+    int nDropped = 0; ///< dropped in this shot
+    int nOnTable = 0; ///< not pocketed
+};
+
+/// Counts balls 1 to nBallCount - 1; ball 0, the cue ball, is left out.
+SObjectBalls CountObjectBalls(const CRefereeBallTable& table, int nBallCount)
+{
+    SObjectBalls balls;
+    for (int i = 1; i < nBallCount; ++i)
+    {
+        if (table.WasPocketedBefore(i))
+            continue;
+        if (table.IsPocketedNow(i))
+            ++balls.nDropped;
+        else
+            ++balls.nOnTable;
+    }
+    return balls;
+}
 } // namespace
 
 CReferee::CReferee()
@@ -310,7 +355,7 @@
             continue;
         event.bFired = TRUE;
         if (pOutIsCueEvent != nullptr)
-            *pOutIsCueEvent = event.nKind == 0;
+            *pOutIsCueEvent = event.nKind == EVENT_CUE_DROPPED;
         return event.nValue;
     }
     return -1;
@@ -318,11 +363,11 @@
 
 BOOL CReferee::HandleEvent(const CRefereeEvent& event, const SRefereeEventContext* pContext)
 {
-    if (event.nKind == -1 || event.bFired)
-        return FALSE;
-    // Only the runs of kinds 2 and 3 are measured against the context's reference length; without
-    // a context those two never fire, and the others are decided as usual.
-    if (pContext == nullptr && (event.nKind == 2 || event.nKind == 3))
+    if (event.nKind == EVENT_NONE || event.bFired)
+        return FALSE;
+    // Only the runs of the two pot tests are measured against the context's reference length;
+    // without a context those two never fire, and the others are decided as usual.
+    if (pContext == nullptr && NeedsEventContext(event.nKind))
         return FALSE;
     const CRefereeBallTable& t = m_BallTable;
     // How far a ball travelled along the table during the shot, against the reference length L.
@@ -336,21 +381,34 @@
     const BOOL bDroppedFirstHit = AnyBallDropped() && nDropped == t.m_nFirstHit;
     switch (event.nKind)
     {
-    case 0:
+    case EVENT_CUE_DROPPED:
         s_bCommentFlag = IsPocketedNow(0);
         return s_bCommentFlag;
-    case 2: // a combination, a bank or a long pot
+    case EVENT_HARD_POT: // a combination, a bank or a long pot
         if (!AnyBallDropped())
             return FALSE;
         return !bDroppedFirstHit || t.m_nCushionsAtPocket > 0 || distance(nDropped) >= 2.0 * dL / 3.0;
-    case 3: // a pot after the cue ball came off a cushion, or a long cue-ball run to a pot
+    case EVENT_CUE_RUN_POT: // a pot after the cue ball came off a cushion, or a long cue-ball run to a pot
         if (!bDroppedFirstHit)
             return FALSE;
         if (t.m_nCueCushionsAtHit > 0)
             return TRUE;
         return distance(0) >= 2.0 * dL / 3.0 && distance(nDropped) >= 6.0 * dL / 88.0;
-    case 4:
+    case EVENT_NO_BALL_HIT:
         return m_bJudged && NoBallHit();
+    case EVENT_OFF_TABLE:
+        return m_wOffTable != 0;
+    case EVENT_SEVERAL_POTS:
+        // The cue ball does not count: a pot on which it drops too is no double.
+        return CountObjectBalls(t, m_nBallCount).nDropped >= SEVERAL_POTS;
+    case EVENT_TABLE_CLEARED:
+    {
+        // Only the shot that drops the last ball clears the table, not a later one.
+        const SObjectBalls balls = CountObjectBalls(t, m_nBallCount);
+        return balls.nDropped > 0 && balls.nOnTable == 0;
+    }
+    case EVENT_FOUL:
+        return m_bJudged && m_nFoul != 0;
     default:
         return FALSE;
     }
